The SHDR chunk stores the same data repeatedly. Within a shader part, a name that occurs more than once, such as a semantic used by several inputs, is written again each time. Across the chunk, shaders with an identical vertex or pixel part, or an identical stage message, each carry their own copy. Games often pair many pixel shaders with one pass-through vertex shader, so the file grows for nothing. Equal names within a part and equal stage data within the chunk should be stored once, with every reference giving the same offset. Data without repeats must come out unchanged.

There are two places where this writer repeats itself. Inside `PartBlob`, the `name` lambda appends its text to `b` on every call with a non-empty name and returns the new position, with no memory of what it has already appended. In `WriteShaders`, the `stage` lambda does the same on a larger scale: it patches the slot to `c.Here()` and then writes the whole blob or the whole message, whatever earlier shaders have written.

The repetition is ordinary input and not a corner case. Two inputs that differ only in their index have the same semantic, so that text probably passes through `name` twice. Across shaders, an unmodified pass-through vertex stage is the usual companion of a custom pixel stage. The manifest tool hands all of a game's shaders to a single `WriteShaders` call, so that call is the right scope for finding equal stages.

The references are already offsets, and this is what makes sharing possible without touching the layout. A name is referred to by its position from the start of the blob, and a stage by the offset patched into its slot. Two references can therefore hold the same value, and no new field or flag is needed. The string table of the form already works in this way, with equal texts sharing one entry.

For the names I keep a `std::map` from text to offset beside the buffer. `name` tries to insert the text with the current `b.size()` as its offset, appends the characters and the NUL only if the insertion succeeds, and returns the stored offset in either case. The empty name still returns 0 before the map is consulted. The map belongs to one `PartBlob` call, because an offset that counts from the start of one blob means nothing in another.

Take a part where `namesOff` is 92 and `name` receives "TEXCOORD" twice and nothing else. Today the first call returns 92 and the second returns 101, because the text and its NUL take 9 bytes, so the source starts at 110. With a source of "abc" the blob reaches 114 bytes and is padded to 116. With the map, both calls return 92, the source starts at 101, and the 105 bytes are padded to 108. The length word at 24 is 4 in both cases, while the word at 48 follows `codeOff` from 110 to 101.

For the stages I add a small class, `StagePool`, which remembers the bytes of each stage already written and their position in the chunk. Its `Place` method writes the bytes only when they are new, and patches the slot to the remembered position either way. I compare finished bytes and not the `ShaderPartInfo` fields. The bytes are exactly what a reader gets, and a field added to the struct later cannot be forgotten in a comparison. A blob also contains no offset that depends on where it lies in the file, so one copy serves any number of slots.

Searching `c.bytes()` for an earlier occurrence would avoid keeping copies, but it is the wrong tool. It could match in the middle of a record or at an unaligned position, and string and offset words in the chunk are only filled in when the form is assembled. A match on such placeholder words would be false. The pool knows only positions where a stage really begins. Its cost is a second copy of each distinct stage for the duration of the call, which is acceptable in a build tool.

Suppose three shaders have the same vertex part, and its blob is 108 bytes long. At present the chunk receives 324 bytes, and the three slots point to three places. With the pool it receives 108 bytes, and the three slots hold one offset. A vertex message "abc" used by two shaders behaves likewise: two copies of 4 bytes become one.

Padding needs some care. The message branch currently pads the chunk until its size is a multiple of 4, while a part is already padded inside `PartBlob`. I let `Place` call `Align4` after writing, which does the same as the loop for a message. After a part it should add nothing, since the words around it are four bytes wide and the blob's own length is a multiple of 4. The map key for a message is the text with its NUL and without padding. The next stage still starts where it would have started.

Parts and messages can go through the same pool. If their bytes happen to be equal, a reader sees the same content at the offset in either case, so nothing is lost. The selection rule also stays: a part wins over a message, and with neither the slot keeps its reserved zero. Stages are written in the order in which they first occur, so a chunk without repeated names or stages comes out byte for byte as before.

One assumption must be checked on the reading side. A reader has to take the extent of a part from the blob itself, which has the source offset at 48 and its length at 24, and not from the distance to the next stage. It must also not modify a part in place while loading, since another shader may refer to the same bytes. The blob describes itself, so this probably holds already. The comments that describe the writing order also have to say that repeats are stored once, otherwise they become misleading.

A test should write two shaders with equal vertex parts and different pixel parts, and check that the vertex slots are equal, the pixel slots differ, and both shaders read back completely. A second case should give one part two inputs with the same semantic and indices 0 and 1, and expect equal name offsets and a source that is still read correctly. A third should use the same message twice and then a part, to pin down the alignment. Finally, a chunk with no repeats should be compared with its present bytes.

@@ -1,5 +1,7 @@
 // ShaderWriter: the SHDR chunk (records and part blobs with their reflection tables).
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "datapack/Chunks.h"
 
@@ -11,7 +13,8 @@
 // an offset that is not aligned.
 void PutBlobU32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// The blob of a part: header, tables, names and the source text (NUL-terminated).
+// The blob of a part: header, tables, names (equal ones once) and the source text (NUL-terminated).
+// Its offsets count from its own start, so the same bytes are valid anywhere in the chunk.
 std::vector<uint8_t> PartBlob(const ShaderPartInfo& p) {
   // The fixed-size tables follow the 52-byte header back to back, so their offsets are known
   // before anything is written. With one buffer, two variables, one sampler and one input, they
@@ -23,15 +26,19 @@
   // Header and tables start as zeros, so words that are not patched below, such as those at 0 and
   // 16, stay 0.
   std::vector<uint8_t> b(namesOff, 0);
-  // Appends a NUL-terminated name and returns its offset from the start of the blob. 0 can stand
-  // for an empty name because the header lies there. Appending may move the buffer, so the tables
-  // are written by offset and not through kept pointers.
+  // Returns the offset of a NUL-terminated name from the start of the blob, appending the name on
+  // its first use. Inputs that differ only in their index have the same semantic, for example, and
+  // share one text. 0 can stand for an empty name because the header lies there. Appending may move
+  // the buffer, so the tables are written by offset and not through kept pointers.
+  std::map<std::string, uint32_t> nameOffsets;
   auto name = [&](const std::string& text) -> uint32_t {
     if (text.empty()) return 0;
-    const uint32_t at = uint32_t(b.size());
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-    return at;
+    const auto [it, isNew] = nameOffsets.emplace(text, uint32_t(b.size()));
+    if (isNew) {
+      b.insert(b.end(), text.begin(), text.end());
+      b.push_back(0);
+    }
+    return it->second;
   };
   PutBlobU32(b, 4, uint32_t(p.constantBuffers.size()));
   PutBlobU32(b, 8, uint32_t(p.variables.size()));
@@ -76,12 +83,38 @@
   return b;
 }
 
+// The stage data (part blobs and messages) written to a chunk so far. Shaders often have the same
+// pass-through vertex stage; equal bytes are written once, and later slots get the offset of the
+// first copy.
+class StagePool {
+ public:
+  explicit StagePool(Chunk& chunk) : chunk_(chunk) {}
+
+  // Patches the reserved slot with the offset of the bytes. New bytes go to the chunk's end, padded
+  // to four bytes.
+  void Place(uint32_t slot, std::vector<uint8_t> bytes) {
+    const auto [it, isNew] = positions_.emplace(std::move(bytes), chunk_.Size());
+    if (isNew) {
+      chunk_.Bytes(it->first.data(), it->first.size());
+      chunk_.Align4();
+    }
+    chunk_.PatchOffset(slot, chunk_.At(it->second));
+  }
+
+ private:
+  Chunk& chunk_;
+  std::map<std::vector<uint8_t>, uint32_t> positions_;  // unpadded message or whole blob, chunk position
+};
+
 }  // namespace
 
 // Writes the count, the offset table and then the records. An empty shader keeps its slot in the
-// table, so the indices of the others do not shift.
+// table, so the indices of the others do not shift. Each record is followed by those of its stages
+// that no earlier stage equals.
 void WriteShaders(Chunk& c, const std::vector<std::optional<ShaderInfo>>& shaders) {
   c.U32(uint32_t(shaders.size()));
+  // One pool for the whole chunk, so that stages are shared between shaders too.
+  StagePool pool(c);
   std::vector<uint32_t> slots;
   for (size_t i = 0; i < shaders.size(); ++i) slots.push_back(c.Reserve32());
   for (size_t i = 0; i < shaders.size(); ++i) {
@@ -104,17 +137,15 @@
       const uint32_t extra = s.extensionVersion >= 2 ? 12 : s.extensionVersion >= 1 ? 8 : 0;
       c.Zeros(size_t(extra) * 4);
     }
-    // A part wins over a message, and with neither the slot is not patched. Both forms end padded
-    // to four bytes, the part inside PartBlob.
+    // A part wins over a message, and with neither the slot is not patched. The pool writes the
+    // data or finds an equal earlier copy.
     auto stage = [&](uint32_t slot, const std::optional<ShaderPartInfo>& part, const std::optional<std::string>& message) {
       if (part) {
-        c.PatchOffset(slot, c.Here());
-        const std::vector<uint8_t> blob = PartBlob(*part);
-        c.Bytes(blob.data(), blob.size());
+        pool.Place(slot, PartBlob(*part));
       } else if (message) {
-        c.PatchOffset(slot, c.Here());
-        c.Bytes(message->c_str(), message->size() + 1);
-        while (c.Size() % 4 != 0) c.U8(0);
+        // The terminating NUL belongs to the data.
+        const char* text = message->c_str();
+        pool.Place(slot, std::vector<uint8_t>(text, text + message->size() + 1));
       }
     };
     stage(vertexSlot, s.vertex, s.vertexMessage);
